VAROP's text edits are hard to change safely. The list of arguments that count as a text edit is written out by hand, apart from the code that carries the edits out, so a new conversion could be silently ignored. Substring and deletion repeat the same steps, and the command learns through a separate flag whether it has ended. Rework this part so that each text edit is described in one place and its result says directly whether the command goes on. Scripts must see the same results, errors and precedence as today.

The text part of VAROP starts with a question in CmdVarOp: does AnyTextEditGiven find any of eight argument ids? If it does, EditText runs and works out again which edit was meant, testing kSubstring first, then kDelete, and treating what remains as conversions. The decision is therefore made twice, by two pieces of code that have to agree although nothing ties them together.

The weak point is the id list inside AnyTextEditGiven. ConvertText already walks the kConversions table and runs each step whose id is given, so that table is the natural description of the conversions. If somebody extends the table and forgets the list, a script that gives only the new argument never enters EditText. The command then goes on to the array edits as if nothing had been asked, and no error is reported.

The second awkwardness is that Substring and DeleteCharacters are almost the same function. Both declare a CharacterRange, call FindRange with a pair of error ids, return through Fail when an error comes back, and store a text in the target. They differ in the two ids and in whether the range is kept or cut out. FindRange takes both ids as parameters only so that it can return one of them to a caller that reports it at once.

The third is the way EditText reports back. It returns an int8_t for failure and sets a bool through a pointer for the case where the command is over, so CmdVarOp has to declare the flag, test the return value and then test the flag. There are really only two situations: the command has a result now, or it continues. A return value that expresses this directly leaves no combination for a reader to rule out.

I describe the two range edits in a small table, kRangeEdits, in the same manner as kConversions. A row holds the argument id, whether the range is kept, and the two error ids. GivenRangeEdit returns the first row whose argument is given, or nullptr. Because the substring row comes first, a script that gives both arguments still gets the substring, which is what the order of the two if statements in EditText produces now.

ApplyRangeEdit then takes over the work of FindRange, Substring and DeleteCharacters. It seeks the start, skips the length, builds either the kept range or the text around it, and stores that. Failures are reported where they are found, with the ids from the row. The checks keep their order, so a bad start is still reported before a bad length, and a length of 0 or less still gives an empty range.

I considered storing a function pointer in the row, since kConversions does that for its conversions. For the range edits it would mean two tiny functions whose only difference is one expression, and the reader would have to look them up to learn what a row does. A bool named keeps_range says it in the table, and the single conditional expression in ApplyRangeEdit shows both results side by side.

For the conversions I add AnyConversionGiven, which walks kConversions and asks for each step's id. With it the hand-written list disappears completely. This is equivalent only if the table holds the same six conversion ids as the list does today, which should be checked once against the table; from then on the two cannot drift apart. ConvertText itself can stay untouched.

For the result of EditText I use std::optional<int8_t>: a value is what the command returns, and nullopt means that the array edits follow. An enum with three states would also work, but it would need its own failure helper beside Fail and a switch in CmdVarOp. With the optional, the existing int8_t from Fail and ApplyRangeEdit passes straight through, and CmdVarOp needs one statement. The price is one more standard header.

The "nothing asked" test moves into EditText and has to stand before the type check. If it came later, a command that only resizes an integer array would fail with kErrorNotAString, because its source is not a string. With the early return of nullopt, such a command leaves the text part before any type is examined, just as it skips EditText today.

Take the source text "ABCDE" with kStart 2 and kLength 3. Under the present lines FindRange yields begin 1 and end 4, so Substring stores "BCD" and DeleteCharacters stores "AE", and both end the command with 0 through the finished flag. Under the new lines ApplyRangeEdit computes the same range from 1 to 4. It stores "BCD" for the kSubstring row and "AE" for the kDelete row, and the optional carries the 0 out.

With kLength 5 on the same text and start, only four characters remain. Today FindRange returns the length error it was given, and the command reports kErrorSubstringLength or kErrorDeleteLength and returns -1. In ApplyRangeEdit SkipCharacters returns false in the same way, Fail reports the length_error of the row, and the -1 reaches the caller. Nothing is stored in either version, because StoreText comes after both checks.

The conversions keep their own rules. Without a destination they fail with kErrorWrongValueKind, and that check stays behind the range edits, which may write back to the source. When ConvertText fails, its -1 becomes the result of the command. When it succeeds, EditText returns nullopt, so a resize or a re-initialisation in the same instruction still takes place. Returning its 0 as a value would wrongly end the command there, which is the one trap in using the optional.

Tests should pin down what scripts can observe: the substring winning over a deletion when both are given, and both ending the command before a resize that is also given. They should also cover a conversion followed by a resize, where both take effect, and each of the four range errors with its own id. One case per conversion id, given alone, confirms that the table covers everything the old list named. A resize of an integer array without any text argument guards the early return.

@@ -1,6 +1,7 @@
 // VAROP: number-text conversion, text edits, array edits and re-initialisation, in that order.
 // The conversion excludes everything else; a substring or a deletion ends the command.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -145,14 +146,6 @@
 
 // --- Text edits ------------------------------------------------------------------------------
 
-bool AnyTextEditGiven() {
-  for (int id :
-       {kDelete, kSubstring, kUpperAscii, kUpper, kLowerAscii, kLower, kFullWidth, kHalfWidth}) {
-    if (Given(id)) return true;
-  }
-  return false;
-}
-
 // Positions count characters from 1; a start of 1 or less is the first character. A start
 // beyond the last character is refused.
 bool SeekStart(std::string_view text, int64_t start, size_t* pos) {
@@ -166,33 +159,38 @@
   size_t begin = 0;
   size_t end = 0;
 };
-runtime::ErrorId FindRange(std::string_view text, runtime::ErrorId start_error,
-                           runtime::ErrorId length_error, CharacterRange* range) {
-  if (!SeekStart(text, Integer(Given(kStart)), &range->begin)) return start_error;
-  range->end = range->begin;
+
+// The edits of such a range. The first one given is applied and ends the command.
+struct RangeEdit {
+  int id;
+  bool keeps_range;  // the result is the range itself, else the text without it
+  runtime::ErrorId start_error;
+  runtime::ErrorId length_error;
+};
+constexpr RangeEdit kRangeEdits[] = {
+    {kSubstring, true, kErrorSubstringStart, kErrorSubstringLength},
+    {kDelete, false, kErrorDeleteStart, kErrorDeleteLength},
+};
+
+// The range edit the script asks for, or nullptr.
+const RangeEdit* GivenRangeEdit() {
+  for (const RangeEdit& edit : kRangeEdits) {
+    if (Given(edit.id)) return &edit;
+  }
+  return nullptr;
+}
+
+int8_t ApplyRangeEdit(const RangeEdit& edit, const std::string& text,
+                      const OutputVariableRef& target) {
+  CharacterRange range;
+  if (!SeekStart(text, Integer(Given(kStart)), &range.begin)) return Fail(edit.start_error);
+  range.end = range.begin;
   const int64_t length = Integer(Given(kLength));
-  if (length > 0 && !SkipCharacters(text, length, &range->end)) return length_error;
-  return 0;
-}
-
-int8_t Substring(const std::string& text, const OutputVariableRef& target) {
-  CharacterRange range;
-  if (runtime::ErrorId error =
-          FindRange(text, kErrorSubstringStart, kErrorSubstringLength, &range)) {
-    return Fail(error);
-  }
-  return StoreText(target, std::string_view(text).substr(range.begin, range.end - range.begin))
-             ? 0
-             : -1;
-}
-
-int8_t DeleteCharacters(const std::string& text, const OutputVariableRef& target) {
-  CharacterRange range;
-  if (runtime::ErrorId error = FindRange(text, kErrorDeleteStart, kErrorDeleteLength, &range)) {
-    return Fail(error);
-  }
-  std::string rest = text.substr(0, range.begin) + text.substr(range.end);
-  return StoreText(target, rest) ? 0 : -1;
+  if (length > 0 && !SkipCharacters(text, length, &range.end)) return Fail(edit.length_error);
+  const std::string result = edit.keeps_range
+                                 ? text.substr(range.begin, range.end - range.begin)
+                                 : text.substr(0, range.begin) + text.substr(range.end);
+  return StoreText(target, result) ? 0 : -1;
 }
 
 using Conversion = std::string (*)(std::string_view);
@@ -205,6 +203,13 @@
     {kFullWidth, ToFullWidth},    {kHalfWidth, ToHalfWidth},     {kUpperAscii, UpperCaseAscii},
     {kUpper, UpperCaseMultibyte}, {kLowerAscii, LowerCaseAscii}, {kLower, LowerCaseMultibyte},
 };
+
+bool AnyConversionGiven() {
+  for (const ConversionStep& step : kConversions) {
+    if (Given(step.id)) return true;
+  }
+  return false;
+}
 
 int8_t ConvertText(const std::string& text, const OutputVariableRef& destination) {
   for (const ConversionStep& step : kConversions) {
@@ -216,28 +221,24 @@
   return 0;
 }
 
-// The source and a given destination must be strings. *finished tells that a substring or a
-// deletion ended the command.
-int8_t EditText(const OutputVariableRef& source, const OutputVariableRef& destination,
-                bool* finished) {
+// For any text edit, the source and a given destination must be strings. Returns the command's
+// result when it ends here (an error, a substring or a deletion), nullopt when it goes on.
+std::optional<int8_t> EditText(const OutputVariableRef& source,
+                               const OutputVariableRef& destination) {
+  const RangeEdit* range_edit = GivenRangeEdit();
+  if (!range_edit && !AnyConversionGiven()) return std::nullopt;
   const bool has_destination = Given(kDestination) != 0;
   if (TypeOf(source.number) != VarType::kString ||
       (has_destination && TypeOf(destination.number) != VarType::kString)) {
     return Fail(kErrorNotAString);
   }
   const std::string text = ElementText(source);
-  const OutputVariableRef& target = has_destination ? destination : source;
-  if (Given(kSubstring)) {
-    *finished = true;
-    return Substring(text, target);
-  }
-  if (Given(kDelete)) {
-    *finished = true;
-    return DeleteCharacters(text, target);
-  }
+  if (range_edit) return ApplyRangeEdit(*range_edit, text, has_destination ? destination : source);
   // The conversions write nowhere but the destination.
   if (!has_destination) return Fail(kErrorWrongValueKind);
-  return ConvertText(text, destination);
+  const int8_t converted = ConvertText(text, destination);
+  if (converted != 0) return converted;
+  return std::nullopt;
 }
 
 // --- Array edits and re-initialisation ---------------------------------------------------------
@@ -274,11 +275,7 @@
     if (!Given(kDestination)) return Fail(kErrorWrongValueKind);
     return ConvertNumberText(source, destination);
   }
-  if (AnyTextEditGiven()) {
-    bool finished = false;
-    if (EditText(source, destination, &finished) != 0) return -1;
-    if (finished) return 0;
-  }
+  if (const std::optional<int8_t> result = EditText(source, destination)) return *result;
   if (EditArray(source.number) != 0) return -1;
   if (Given(kReinitialise) &&
       !varop::ReinitialiseGlobals(PresenceMask(kFirstIntegerMask), PresenceMask(kFirstRealMask),
